The log always starts at the info print level, so seeing debug lines on stderr means changing code and rebuilding. Let the ENGINE_LOG_LEVEL environment variable choose the starting level by name. An unknown name should give a warning on stderr and keep info.

LogState initialises printLevel with the constant Log::Level::Info, and nothing outside the code can influence that. Anyone who wants debug lines from a built program, or wants only errors from a noisy run, has to add a SetPrintLevel call and rebuild. The starting value is the right thing to make configurable, because it applies before any caller has expressed a preference.

I replace the constant with a small function that reads ENGINE_LOG_LEVEL. Handling the variable inside SetPrintLevel would be wrong: the benchmarks ask for Error and the test main asks for Warning, and those explicit choices should still win over the environment. For the accepted names I compare against Log::LevelName instead of keeping a second table of strings, so the spelling in the variable matches the names the log already uses. The match is exact and case-sensitive.

With ENGINE_LOG_LEVEL=debug, printLevel starts at Info today and will start at Debug. With ENGINE_LOG_LEVEL=verbose it starts at Info both before and after, but now a warning quotes the value, so a typo does not pass silently. An unset or empty variable gives Info without any message. The warning has to go straight to stderr through std::fprintf. The function runs while LogState is being constructed, and Log::Write probably needs that same state, so calling it from here would re-enter the initialisation. As a consequence, sinks do not receive this one warning.

std::getenv needs the cstdlib header. The variable is read once per LogState, so changing it later in the same process has no effect, provided that there is a single shared state, as the header's description of one process-wide log suggests. For that reason a test should start a fresh process for each value and check PrintLevel before anything calls SetPrintLevel: debug gives Debug, while an unset variable, an empty one and an unknown name all give Info.

@@ -6,14 +6,30 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
+// The level named by ENGINE_LOG_LEVEL, spelled as LevelName spells it; Info if there is none.
+// A later SetPrintLevel overrides it.
+Log::Level InitialPrintLevel() {
+    const char* name = std::getenv("ENGINE_LOG_LEVEL");
+    if (!name || !*name) return Log::Level::Info;
+    for (Log::Level level :
+         {Log::Level::Debug, Log::Level::Info, Log::Level::Warning, Log::Level::Error}) {
+        if (std::string_view(name) == Log::LevelName(level)) return level;
+    }
+    // Printed directly: this runs while the log state is being built, so Log::Write is not usable.
+    std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL: unknown level \"%s\", using info\n",
+                 Log::LevelName(Log::Level::Warning), name);
+    return Log::Level::Info;
+}
+
 struct LogState {
-    Log::Level printLevel = Log::Level::Info;
+    Log::Level printLevel = InitialPrintLevel();
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
 };
